The sweep in `EveryPresetStaysFinite` is meant to catch any preset whose frame callback produces a NaN or an infinity, but it looks at only some of the float parameters. A broken solarize amount, border size or green channel, for example, is not checked there. The sweep should cover every float in `LumoParams`, including those of its custom waves and shapes, so that a bad value cannot slip through.

The sweep takes the parameters from `frameParams` and asserts that a hand-picked list of 22 floats is finite. The list has all ten motion fields but only parts of the other records. From `p.composite` it takes `gamma` and `echoAlpha` and leaves out `echoZoom`, `brighten`, `darken`, `solarize` and `invert`. From the main wave's colour it takes red and alpha, but not green or blue. The outer border contributes only its alpha, and the inner border, the `q` values, the custom waves and the shapes are missing from the list altogether.

The checks on what is drawn cannot be relied on to fill that gap. The composite belongs to the final pass, so the mesh that is sampled next probably never depends on it, and neither do the overlay triangles. The tessellator can also hide a bad input: its smoothing treats a NaN amount like zero and returns the values unchanged, so a NaN in `wave.smoothing` yields finite triangles. A border whose size is NaN may well be skipped in the same way, though that would have to be checked. The parameters therefore need to be tested directly, before anything consumes them.

I could extend the inline list, but it cannot hold the custom waves and shapes, because their number differs between presets. That would need more loops in a body that is already deeply nested. A helper next to `overlays` that gathers the floats of one `LumoParams` into a vector keeps the sweep to a single loop and puts the full set of fields in one place. Its comment says that a new float field belongs there too, since the compiler will not point out an omission.

Take a preset whose callback leaves `solarize` as NaN and everything else finite. The present list passes all 22 of its values, because `solarize` is not among them. With the helper, `c.solarize` is in the vector and `ASSERT_TRUE(finite(x))` fails. For parameters without custom waves or shapes the vector holds 47 floats: 27 single fields, the eight `q` values and three colours of four channels each. Each custom wave adds six more and each shape adds 18. An infinite `innerBorder.size` is likewise missed today and caught afterwards.

The 22 values checked now all stay in the set, so nothing is loosened. The integer, enum and bool fields are left out, as they are always finite. I also leave out the point callbacks, because they are functions, and their results only appear once the overlays are built. The new assertions should hold for the built-in presets, since the omitted fields are ordinary settings of the same kind as those already tested. The enclosing loops and the assertion itself stay as they are, so a failure still stops the sweep at the first bad value.

@@ -53,6 +53,32 @@
   if (params.darkenCenter) t.shape(LumoParams::centreDisc());
   t.borders(params.outerBorder, params.innerBorder);
   return t;
+}
+
+// Every float in the parameters, including those of the custom waves and shapes. A new float field
+// belongs in here too, or the sweep over all presets will not look at it.
+std::vector<float> allFloats(const LumoParams& p) {
+  const LumoMotion& m = p.motion;
+  const LumoWave& w = p.wave;
+  const LumoComposite& c = p.composite;
+  std::vector<float> out = {m.zoom, m.zoomExp, m.rot, m.warp, m.cx, m.cy, m.dx, m.dy, m.sx, m.sy,
+                            p.warpSpeed, p.warpScale, p.decay, w.x, w.y, w.scale, w.mystery, w.smoothing,
+                            c.gamma, c.echoAlpha, c.echoZoom, c.brighten, c.darken, c.solarize, c.invert,
+                            p.outerBorder.size, p.innerBorder.size};
+  out.insert(out.end(), p.q.begin(), p.q.end());
+  const auto addColor = [&out](const LumoColor& color) {
+    out.insert(out.end(), {color.red, color.green, color.blue, color.alpha});
+  };
+  for (const LumoColor& color : {w.color, p.outerBorder.color, p.innerBorder.color}) addColor(color);
+  for (const LumoCustomWave& wave : p.waves) {
+    out.insert(out.end(), {wave.scaling, wave.smoothing});
+    addColor(wave.color);
+  }
+  for (const LumoShape& s : p.shapes) {
+    out.insert(out.end(), {s.x, s.y, s.radius, s.angle, s.texZoom, s.texAngle});
+    for (const LumoColor& color : {s.inner, s.outer, s.border}) addColor(color);
+  }
+  return out;
 }
 
 TEST(LumoPresetsTest, AllFifteenInOrder) {
@@ -244,11 +270,9 @@
           // 60030.
           in.frame = static_cast<std::int64_t>(time * 60);
           const LumoParams p = frameParams(preset, in);
-          const LumoMotion& m = p.motion;
-          for (const float x : {m.zoom, m.zoomExp, m.rot, m.warp, m.cx, m.cy, m.dx, m.dy, m.sx, m.sy,
-                                p.warpSpeed, p.warpScale, p.decay, p.wave.x, p.wave.y, p.wave.scale,
-                                p.wave.mystery, p.wave.color.red, p.wave.color.alpha, p.composite.gamma,
-                                p.composite.echoAlpha, p.outerBorder.color.alpha}) {
+          // Checked directly, as the mesh and the overlays don't show every bad parameter: a NaN
+          // smoothing, for one, just leaves the samples unsmoothed.
+          for (const float x : allFloats(p)) {
             ASSERT_TRUE(finite(x));
           }
           const auto mesh = LumoMesh::samples(preset, p, in);
